A filter rule document can contain parts that never affect the answer: a combining node around a single rule, And directly inside And, Or directly inside Or, an empty rule list, or a "Combining" or "CompareRule" number outside the enums. Today each of these becomes a unit exactly as written, and matching can walk through it again for every row. We want the parsed filter to contain only the comparisons and levels that can still change the result, asked in document order. Which values match, which documents are refused as too deep, and which count as no filter must stay as they are.

ParseNode translates the document one to one. For a map that IsCombining accepts, it parses each element of "Rules", appends every non-null unit, and wraps the result in a CombiningUnit, whatever the number or the length of the list. For a map that IsComparing accepts, it makes a ComparingUnit with whatever "CompareRule" converts to. Nothing looks at whether the unit it has just made can influence the answer.

That matters because of how often the tree is used. A filter is parsed once per setFilter, but filterAcceptsRow asks Matched for each row, and a row that does not match may have its children tried too. Each redundant level is another virtual call and another loop over shared pointers, and a subtree with a fixed answer may still run its comparisons first. Work done once in the parser therefore pays off on every row.

Take an And whose only rule is another And, which in turn holds the single leaf {"RoleName": "id", "CompareRule": 0, "Value": 12}. Today this gives two CombiningUnit objects and one ComparingUnit, so a row value {id: 12} passes through three Matched calls to get one true. With the reduction, the inner And becomes its leaf, the outer And becomes the same leaf, and the root is the ComparingUnit itself. The answer is still true, after one call.

The second example has a constant in it: an Or over that same leaf and an And with an empty "Rules" list. An empty And matches everything, so the Or matches everything as well. For {id: 4}, the present tree compares 4 with 12, gets false, then asks the empty And and gets true. After the reduction the whole document is one empty And that answers true without comparing anything.

The obstacle to reducing in place is that ParseNode returns FilterRuleUnitPtr, and IFilterRuleUnit offers only Matched. A parent cannot tell whether a child is an And, an Or or a leaf, and it cannot take the child's own children. I could use dynamic_cast and accessors, but accessors would have to be declared in FilterRule.h, and the units have no other reason to reveal their structure. A small intermediate node, private to the parsing part, avoids both.

So ParseNode will return a ParsedNode with a kind: None, Always, Never, Leaf, All or Any. None takes over the role that the null unit has now, meaning an element that is no node. Always and Never are the two constants. All and Any hold two or more children, and Leaf holds the finished ComparingUnit. BuildUnit turns what is left into units once the whole document has been read.

The reduction itself belongs in one function, CombineNodes, because And and Or are mirror images. For And, an Always child is neutral and can be dropped, while a Never child decides the whole node. For Or, the two constants swap roles. A child of the same kind as its parent hands over its children in place. If nothing remains, the result is the neutral constant, which agrees with the documented rule that an empty And matches everything and an empty Or nothing.

A list with exactly one remaining child returns that child as a node, not as a ready unit. This matters for alternating levels: in Or[And[Or[a, b]], c], the inner And collapses to Or[a, b], and the outer Or can then absorb it to give Or[a, b, c]. Building the unit too early would hide the inner Or and leave a level behind. Since reduction runs from the bottom up, one pass is enough.

Numbers outside the enums need care, because they come straight from the document. A "Combining" of 5 never matches, so its node becomes Never once its list has been parsed. A "CompareRule" of 9 also never matches, so no ComparingUnit is needed for it. IsKnownCompareRule tests the range from Eq to InsensitiveSubStr, which is sound because CompareRule numbers its values consecutively from 0. The default branches in both Matched functions stay, since the constructors still accept any int.

The depth limit must not become weaker through this. If parsing stopped at the first deciding child, a document with an over-deep branch after it would suddenly be accepted, and setFilter would no longer refuse it. I therefore parse every element before calling CombineNodes, and the tooDeep test stays directly after each recursive call. The list under an unknown "Combining" is read in full for the same reason. Depth is counted on the document as written, not on the reduced tree.

Null results need the same attention. A root that is no node must still give a null pointer, because setFilter treats that as removing the filter. A root that reduces to a constant must not give null, or a filter that hides everything would turn into no filter at all. BuildUnit therefore returns null only for None, and it makes an empty And for Always and an empty Or for Never.

Order is worth keeping even though Matched is const and the result does not depend on it. An author may put the cheap or selective rule first, and the header promises document order for the children of a combining unit. Splicing the children of a nested And or Or into the position of that node keeps the remaining leaves in the sequence in which they are asked today. I do not sort them or remove duplicates, because that would need judgements about cost and equality of values.

The cost of parsing stays one pass over the document plus one over the reduced nodes. Nodes are moved, not copied, so the extra work is a few small allocations per setFilter. BuildUnit runs inside the existing try block, so running out of memory there still ends as a null filter with tooDeep false. Its recursion cannot go deeper than ParseNode has gone, because reduction only removes levels.

Tests should compare answers rather than structure, since the units expose none. I would pin an And around one leaf, nested Or lists, an empty And inside an Or, an empty Or inside an And, and unknown numbers both at the root and inside a list, each with a matching and a non-matching value. Two more cases guard the edges: a too-deep branch placed after a deciding child must still set tooDeep, and a root that matches nothing must return a non-null unit.

@@ -1,13 +1,18 @@
 /*
  * Turns a rule map into a tree of units and asks that tree whether a row value satisfies it.
  * ParseFilterRule starts ParseNode, which recurses through the "Rules" lists and uses IsCombining
- * and IsComparing to choose the unit for each map. The finished tree does not change: Matched is
+ * and IsComparing to choose the kind of node for each map. CombineNodes reduces each list on the
+ * way up, so levels and constant parts that cannot change the answer are gone before BuildUnit
+ * makes the units; a row then costs only what can still decide it. Example: And[And[a], And[]]
+ * becomes the leaf a. The finished tree does not change: Matched is
  * const and passes the same row value down from combining units to the leaves. Leaves prepare
  * their target in the constructor, so Matched reads only ready fields.
  */
 #include "FilterRule.h"
 
 #include <QVariantList>
+#include <utility>
+#include <vector>
 
 #include "KvTreeFilterSortModel.h"
 #include "KvTreeFilterSortModelCommon.h"
@@ -35,6 +40,13 @@
 using KeslValueOrder::PlatformGreater;
 using KeslValueOrder::PlatformLess;
 
+// Whether ComparingUnit has a comparison for the number; the enum counts up from Eq without gaps.
+bool IsKnownCompareRule(int rule)
+{
+    return rule >= int(KvTreeFilterSortModel::CompareRule::Eq)
+        && rule <= int(KvTreeFilterSortModel::CompareRule::InsensitiveSubStr);
+}
+
 }  // namespace
 
 IFilterRuleUnit::~IFilterRuleUnit() = default;
@@ -55,7 +67,8 @@
 
 bool CombiningUnit::Matched(const QVariant& value) const
 {
-    // The number comes straight from the document, so it can lie outside the enum.
+    // ParseFilterRule passes only And and Or, but the constructor takes any number; one outside the
+    // enum never matches.
     switch (m_combineRule) {
     case int(KvTreeFilterSortModel::CombineRule::And):
         for (const FilterRuleUnitPtr& unit : m_units) {
@@ -127,6 +140,7 @@
     case int(KvTreeFilterSortModel::CompareRule::InsensitiveSubStr):
         return tested.toString().toLower().contains(m_targetText);
     default:
+        // Only for a unit made directly: ParseNode makes no leaf for an unknown number.
         return false;
     }
 }
@@ -135,36 +149,128 @@
 
 namespace {
 
-// depthLeft: how many more levels may follow this node, this one included.
-FilterRuleUnitPtr ParseNode(const QVariantMap& map, int depthLeft, bool& tooDeep)
+enum class NodeKind
+{
+    None,    // no node: dropped from its parent's list, no filter as the root
+    Always,  // matches every value
+    Never,   // matches no value
+    Leaf,    // one comparison
+    All,     // And over two or more children
+    Any      // Or over two or more children
+};
+
+// A node between the document and its unit. A unit does not tell what kind it is, so the tree is
+// reduced in this form.
+struct ParsedNode
+{
+    NodeKind kind = NodeKind::None;
+    FilterRuleUnitPtr leaf;            // Leaf only
+    std::vector<ParsedNode> children;  // All and Any only, in document order
+};
+
+// kind: Always or Never.
+ParsedNode ConstantNode(NodeKind kind)
+{
+    ParsedNode node;
+    node.kind = kind;
+    return node;
+}
+
+// And (isAnd) or Or over nodes that are reduced themselves. What it matches and the order of the
+// remaining leaves stay those of the document:
+//     And[a]         -> a         Or[a, Or[b, c]] -> Or[a, b, c]
+//     And[a, Always] -> a         And[a, Never]   -> Never
+//     And[]          -> Always    Or[]            -> Never
+ParsedNode CombineNodes(bool isAnd, std::vector<ParsedNode> nodes)
+{
+    const NodeKind kind = isAnd ? NodeKind::All : NodeKind::Any;
+    // The constant that leaves the answer to the other children, and the one that settles it alone.
+    const NodeKind neutral = isAnd ? NodeKind::Always : NodeKind::Never;
+    const NodeKind deciding = isAnd ? NodeKind::Never : NodeKind::Always;
+
+    ParsedNode result;
+    result.kind = kind;
+    for (ParsedNode& node : nodes) {
+        if (node.kind == NodeKind::None || node.kind == neutral)
+            continue;
+        if (node.kind == deciding)
+            return ConstantNode(deciding);
+        if (node.kind == kind) {
+            for (ParsedNode& child : node.children)
+                result.children.push_back(std::move(child));
+        } else {
+            result.children.push_back(std::move(node));
+        }
+    }
+    if (result.children.empty())
+        return ConstantNode(neutral);
+    // Returned as a node, so that a parent of the same kind can still take over its children.
+    if (result.children.size() == 1)
+        return std::move(result.children.front());
+    return result;
+}
+
+// Null for None only; a constant root is a filter too.
+FilterRuleUnitPtr BuildUnit(const ParsedNode& node)
+{
+    if (node.kind == NodeKind::None)
+        return nullptr;
+    if (node.kind == NodeKind::Leaf)
+        return node.leaf;
+    // A constant has no children: an empty And matches everything, an empty Or nothing.
+    const bool isAnd = node.kind == NodeKind::All || node.kind == NodeKind::Always;
+    QVector<FilterRuleUnitPtr> units;
+    units.reserve(int(node.children.size()));
+    for (const ParsedNode& child : node.children)
+        units.append(BuildUnit(child));
+    return std::make_shared<CombiningUnit>(
+        int(isAnd ? KvTreeFilterSortModel::CombineRule::And : KvTreeFilterSortModel::CombineRule::Or),
+        std::move(units));
+}
+
+// depthLeft: how many more levels may follow this node, this one included. Levels are those of the
+// document, before any reduction.
+ParsedNode ParseNode(const QVariantMap& map, int depthLeft, bool& tooDeep)
 {
     // With maxDepth 256, an element at depth 257 arrives with 0 and is refused, even one that is
     // no node.
     if (depthLeft <= 0) {
         tooDeep = true;
-        return nullptr;
+        return ParsedNode();
     }
     if (CombiningUnit::IsCombining(map)) {
-        QVector<FilterRuleUnitPtr> units;
+        // The whole list is parsed before anything is decided, so that a part nested too deep is
+        // refused even where it could not change the answer.
+        std::vector<ParsedNode> nodes;
         const QVariantList rules = map.value(COMBINE_KEY_RULES).toList();
-        units.reserve(rules.size());
+        nodes.reserve(size_t(rules.size()));
         for (const QVariant& rule : rules) {
-            FilterRuleUnitPtr unit = ParseNode(rule.toMap(), depthLeft - 1, tooDeep);
-            // Must come before the null test: a null unit alone means a skipped element, and the
-            // tree would be built without the refused part.
+            ParsedNode node = ParseNode(rule.toMap(), depthLeft - 1, tooDeep);
+            // Must be tested here: a None node alone means a skipped element, and the tree would be
+            // built without the refused part.
             if (tooDeep)
-                return nullptr;
-            if (unit)
-                units.append(std::move(unit));
-        }
-        return std::make_shared<CombiningUnit>(map.value(COMBINE_KEY_COMBINING).toInt(), std::move(units));
+                return ParsedNode();
+            nodes.push_back(std::move(node));
+        }
+        // The number comes straight from the document, so it can lie outside the enum.
+        const int combineRule = map.value(COMBINE_KEY_COMBINING).toInt();
+        if (combineRule == int(KvTreeFilterSortModel::CombineRule::And))
+            return CombineNodes(true, std::move(nodes));
+        if (combineRule == int(KvTreeFilterSortModel::CombineRule::Or))
+            return CombineNodes(false, std::move(nodes));
+        return ConstantNode(NodeKind::Never);
     }
     if (ComparingUnit::IsComparing(map)) {
-        return std::make_shared<ComparingUnit>(map.value(COMPARE_KEY_ROLENAME).toString(),
-                                               map.value(COMPARE_KEY_COMPARERULE).toInt(),
-                                               map.value(COMPARE_KEY_VALUE));
-    }
-    return nullptr;
+        const int compareRule = map.value(COMPARE_KEY_COMPARERULE).toInt();
+        if (!IsKnownCompareRule(compareRule))
+            return ConstantNode(NodeKind::Never);
+        ParsedNode node;
+        node.kind = NodeKind::Leaf;
+        node.leaf = std::make_shared<ComparingUnit>(map.value(COMPARE_KEY_ROLENAME).toString(),
+                                                    compareRule, map.value(COMPARE_KEY_VALUE));
+        return node;
+    }
+    return ParsedNode();
 }
 
 }  // namespace
@@ -176,7 +282,9 @@
     // A document that cannot be built (out of memory) is no filter rather than an error that
     // escapes into QML.
     try {
-        unit = ParseNode(map, maxDepth, deep);
+        const ParsedNode root = ParseNode(map, maxDepth, deep);
+        if (!deep)
+            unit = BuildUnit(root);
     } catch (...) {
         unit = nullptr;
     }
